Several list procedures in the sample backend hide the cause when their input is wrong. `search_events`, `events_by_person` and `events_by_tag` treat a missing `q`, `p_name` or `p_tag` as empty text, so a misspelled parameter passes unnoticed. A missing `p_period` gives "unknown period: " with nothing after it, and a period that the sample data lacks is also called unknown. A sample ranking that is not an object fails without naming its period, and an unreadable `QUILLET_DEV_RANKING_AGE_MINUTES` is silently ignored. Each case should get an error that names the culprit. Explicit nulls for `q`, `p_name` and `p_tag` must keep working.

The common cause is that these procedures fold different situations into one value before anything can report them. `textParam(...).value_or(QString())` turns an absent parameter, a null one and an empty one into the same empty `QString`. In `searchEvents` that string goes straight into `searchWords`, and in `events_by_person` and `events_by_tag` it goes straight into `eventsWith`. None of these three reads can tell that the caller left the parameter out.

Take a call to `search_events` with the body `{"query": "flood", "lim": 5}`. Under the present lines, `q` is absent, `searchWords` receives an empty string, and the answer is most likely an empty list. That looks like a search with no hits, so whoever develops the client goes looking for a data problem. Under the new lines the answer is a 400 with the message "search_events needs the parameter q" and the details "given: query, lim". The misspelling is then visible in the response itself.

I distinguish a missing key from a null value on purpose. `textParam` is documented to give `nullopt` for both, so testing its result would also reject an explicit null. A client that sends `{"q": null}` is naming the parameter correctly, and it gets an empty text today, so it should keep getting that. The check therefore asks whether `params` contains the key, and only an absent key throws. When the parameters are not an object at all, `contains` returns false, so that case also gets the new error, with "given: none".

The check belongs in one helper, because four procedures need the same sentence with a different procedure name and key. I keep it local to this file's anonymous namespace. Changing `textParam` itself is not an option: `scoped` takes optional scope and country values, so parameters that may be absent are a normal use of that reader, and other procedures probably depend on it in the same way.

For the status I stay with 400 and the code 22023, which `event_ranking_period` already uses for a bad period. A real REST layer may well answer a missing argument as a function that cannot be found, with a 404. I do not imitate that here, because a client could take a 404 to mean that the procedure does not exist. A missing `p_period` also keeps the status and code that it has now, and only its text improves.

The period check has two problems of its own. With no `p_period`, the concatenation yields "unknown period: " and stops, which reads like a truncated message. The helper now catches the absent key, and a null or empty value gets "p_period is null or empty". A wrong value such as "day" keeps the exact message "unknown period: day", because that text is already correct. All the errors raised by this check also gain a hint that lists week, month and year, so the reader does not have to look them up.

The lookup inside `ranking` reports something different, yet it uses the same words. `event_ranking` passes "live" itself, and `event_ranking_period` has already accepted only week, month or year by the time it calls `ranking`. A failed lookup there therefore means that the sample data has no entry for a valid period. With rankings for only "live" and "week", a request for "month" currently gets "unknown period: month", which blames the caller. It will instead say "no sample ranking for period: month", with the details "loaded periods: live, week" and a hint to add the period. I leave this at 400 and 22023, since clients may already branch on the status, and the wording is what misleads.

Right after that lookup, the entry is used as an object without a check. `rankingAge` calls `period.value("computed_minutes_ago", 0)`, and the JSON library throws a `type_error` from `value` when the receiver is not an object. That exception knows nothing about the period. If someone writes the "week" entry as a bare array of rows, the new check answers "malformed sample ranking for period: week" and adds "expected an object, got array". This is a fault on the server side, so it gets status 500 and the generic internal error code XX000.

`QUILLET_DEV_RANKING_AGE_MINUTES` has the quietest failure. `qEnvironmentVariableIntValue` sets `ok` to false both when the variable is unset and when it cannot be parsed, and the code then falls back to `computed_minutes_ago` in both cases. With the variable set to "90m" and a sample age of 5, the ranking is 5 minutes old although the developer asked for a stale one. The new lines read the text again when parsing fails, and they throw a 500 that quotes "90m". With "90" the function still returns 90.

An unset variable must keep the sample's own age, and so must an empty or blank one, because scripts often clear a variable by setting it to nothing. That is why the trimmed text is tested before throwing. I considered a warning on the console instead, but it would be repeated at each call and is easy to miss beside other output. An error in the response reaches the person who is looking at the ranking, and it matches how the rest of these procedures report trouble.

Two lists of names appear in the details, namely the parameters given and the periods loaded, so one small function builds both. It keeps the order of the keys and says "none" when there are none, which avoids another message that ends in a colon. It lists key names only, because the values could be long and would add little to the diagnosis.

Tests should pin the boundary between missing and null: `{}` sent to `events_by_tag` gives a 400 whose message names `p_tag`, while `{"p_tag": null}` still succeeds. They should also check that "day" keeps its message, that an absent "month" entry lists the loaded periods, and that "90m" in the environment variable gives a 500 while an empty value does not. An existing test that calls one of these procedures without its main parameter would now fail, so that still has to be checked, though such a call is probably not deliberate.

@@ -16,18 +16,54 @@
 
 namespace {
 
+// The keys of an object in their order, for the details of an error.
+QString keyList(const Json& object) {
+  QStringList keys;
+  if (object.is_object()) {
+    for (const auto& [key, value] : object.items()) keys << QString::fromStdString(key);
+  }
+  return keys.isEmpty() ? QStringLiteral("none") : keys.join(", ");
+}
+
+// A text parameter that the procedure cannot do without: a 400 RpcError naming it when it is
+// missing. An explicit null still reads as an empty text.
+QString requiredText(const Json& params, const char* procedure, const char* key) {
+  if (!params.contains(key)) {
+    throw fakebackend::RpcError{400, "22023",
+                                QString(procedure) + " needs the parameter " + key,
+                                "given: " + keyList(params),
+                                "Check the spelling of the parameter names."};
+  }
+  return textParam(params, key).value_or(QString());
+}
+
 // Set to make the live ranking look stale (or fresh) in a run against the sample data.
+// Unset or blank leaves the sample's own age; any other text that is no number is an error.
 int rankingAge(const Json& period) {
+  static constexpr char variable[] = "QUILLET_DEV_RANKING_AGE_MINUTES";
   bool ok = false;
-  const int forced = qEnvironmentVariableIntValue("QUILLET_DEV_RANKING_AGE_MINUTES", &ok);
+  const int forced = qEnvironmentVariableIntValue(variable, &ok);
   if (ok) return forced;
+  const QString text = qEnvironmentVariable(variable);
+  if (!text.trimmed().isEmpty()) {
+    throw fakebackend::RpcError{500, "XX000",
+                                QString(variable) + " is not a usable number of minutes: " + text,
+                                {},
+                                "Set it to whole minutes such as 90, or unset it."};
+  }
   return period.value("computed_minutes_ago", 0);
 }
 
 Json ranking(const SampleContext& c, const QString& period, const Json& params) {
   const auto it = c.rankings.find(period.toStdString());
   if (it == c.rankings.end()) {
-    throw fakebackend::RpcError{400, "22023", "unknown period: " + period, {}, {}};
+    throw fakebackend::RpcError{400, "22023", "no sample ranking for period: " + period,
+                                "loaded periods: " + keyList(c.rankings),
+                                "Add the period to the sample rankings."};
+  }
+  if (!it->is_object()) {
+    throw fakebackend::RpcError{500, "XX000", "malformed sample ranking for period: " + period,
+                                QStringLiteral("expected an object, got ") + it->type_name(), {}};
   }
   const Json& p = *it;
   const auto allowed =
@@ -156,7 +192,7 @@
 }
 
 Json searchEvents(const SampleContext& c, const Json& params) {
-  const QStringList words = searchWords(textParam(params, "q").value_or(QString()));
+  const QStringList words = searchWords(requiredText(params, "search_events", "q"));
   const int lim = limitParam(params, "lim", 20);
   QHash<QString, QStringList> recordTitles;
   for (const Json& t : c.entries()) recordTitles[str(t, "event_id")] << str(t, "title");
@@ -253,9 +289,12 @@
   b.onRpc("event_ranking",
           [ctx](const Json& p, const Request&) { return ranking(*ctx, "live", p); });
   b.onRpc("event_ranking_period", [ctx](const Json& p, const Request&) {
-    const QString period = textParam(p, "p_period").value_or(QString());
+    const QString period = requiredText(p, "event_ranking_period", "p_period");
     if (period != "week" && period != "month" && period != "year") {
-      throw fakebackend::RpcError{400, "22023", "unknown period: " + period, {}, {}};
+      const QString message = period.isEmpty() ? QStringLiteral("p_period is null or empty")
+                                               : QString("unknown period: " + period);
+      throw fakebackend::RpcError{
+          400, "22023", message, {}, "p_period is one of week, month, year."};
     }
     return ranking(*ctx, period, p);
   });
@@ -268,11 +307,11 @@
   b.onRpc("on_this_day", [ctx](const Json& p, const Request&) { return onThisDay(*ctx, p); });
   b.onRpc("search_events", [ctx](const Json& p, const Request&) { return searchEvents(*ctx, p); });
   b.onRpc("events_by_person", [ctx](const Json& p, const Request&) {
-    return eventsWith(*ctx, "people", textParam(p, "p_name").value_or(QString()),
+    return eventsWith(*ctx, "people", requiredText(p, "events_by_person", "p_name"),
                       limitParam(p, "lim", 60));
   });
   b.onRpc("events_by_tag", [ctx](const Json& p, const Request&) {
-    return eventsWith(*ctx, "tags", textParam(p, "p_tag").value_or(QString()),
+    return eventsWith(*ctx, "tags", requiredText(p, "events_by_tag", "p_tag"),
                       limitParam(p, "lim", 60));
   });
   b.onRpc("popular_people", [ctx](const Json& p, const Request&) {
